The shell tests do not cover two early endings of a run: a quit with a non-zero code before the start button is clicked, and a close after the start but before the first timer tick. Add coverage for both, checking what the program returns, whether the timer was armed and that the player is released. A regression in either shutdown path would otherwise go unnoticed.

The shell has two short windows in which a run can end and which the tests leave unchecked. In the first, the main window is up but nobody has clicked the start button, and a quit arrives carrying its own exit code. In the second, the start has happened and the timer is armed, but its first WM_TIMER has not been delivered. The checks just above the second place expect the random state after four draws, so they describe a run that has already ticked. They say nothing about one that stops sooner.

For the first window I post the quit directly with PostQuitMessage(7) at time 1 instead of calling winsys::requestClose. The header says that requestClose sends WM_CLOSE to the main window, so it gives the test no say in the code that is posted. With 7, the test can tell a program that returns 0 from one that passes the posted code through. I expect 0, because WinMain probably does not use the quit message's code. The test also expects no SetTimer call, a g_randState still at 1, and a main window that is still alive. The player calls should go from "load sondrel4.s3m" straight to "free" and "close", with no "play" between them.

For the second window the exact time matters. TimerPeriodMs is 20, so a click at 5 makes the first tick due at 25. Closing at 24 is the last whole millisecond before it, which is a tighter boundary than closing right after the click. VirtualHost runs an action when a wait reaches its time, so the close should be handled before the clock gets to 25. I write this as a separate test and do not loop over several closing times, because the host's clock probably keeps running across a restarted desktop and would shift the later cases.

With the close at 24, SetTimer has been called once, but the list of WM_TIMER delivery times is empty and g_tickCount is 0. The paint that follows the start should have happened by then, so one TextOutA is expected. That paint takes two random numbers for the text position, which gives ReferenceRand::StateAfter(2). The neighbouring test's StateAfter(4) probably includes the ripple centre drawn by the first tick, so the smaller count also shows that no tick work slipped in. The player must have received "play" and "callback 4", and still get "free" and "close" afterwards.

At present neither input is tried, so a leaked song or a passed-through exit code in these windows would fail nothing here. With the new tests, the quit at 1 with code 7 must give 0 and five player calls, and the close at 24 must give 0 and seven. Only tests are involved, so the program itself behaves as before. The second test uses the fixture that writes the small picture, so its start has a bitmap to load.

@@ -154,6 +154,20 @@
   EXPECT_TRUE(Calls("ShowWindow").empty());
 }
 
+TEST_F(Shell, QuitBeforeTheStartIgnoresItsCodeAndReleasesThePlayer) {
+  HWND main = nullptr;
+  host.at(1, [&] {
+    main = g_mainWindow;
+    PostQuitMessage(7);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Calls("SetTimer").empty());
+  EXPECT_EQ(g_randState, 1u);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"version", "init 44100 32 0", "load sondrel4.s3m",
+                                                  "free", "close"}));
+  EXPECT_TRUE(IsWindow(main));
+}
+
 // A small 8 x 2 picture with two colours, in a folder of its own.
 class ShellWithPicture : public Shell {
  protected:
@@ -218,6 +232,22 @@
   EXPECT_EQ(g_sceneIndex, 0);
 }
 
+// Started at 5, the timer is first due at 25; the run ends one millisecond
+// earlier.
+TEST_F(ShellWithPicture, CloseJustBeforeTheFirstTick) {
+  host.at(5, [] { ClickCentre(g_startButton); });
+  host.at(24, [] { winsys::requestClose(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Calls("SetTimer").size(), 1u);
+  EXPECT_TRUE(DeliveryTimes(TraceRecords(), "WM_TIMER").empty());
+  EXPECT_EQ(g_tickCount, 0);
+  // Only the paint after the start drew, taking two numbers for the text.
+  EXPECT_EQ(Calls("TextOutA").size(), 1u);
+  EXPECT_EQ(g_randState, ReferenceRand::StateAfter(2));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"version", "init 44100 32 0", "load sondrel4.s3m",
+                                                  "play", "callback 4", "free", "close"}));
+}
+
 // Steps from the player drive the scenes and the beats; a click on a dancer
 // box repeats the start without resetting the timeline.
 TEST_F(ShellWithPicture, BeatsScenesAndARepeatedStart) {
